A misspelt or unclosed placeholder in one of the built-in style-sheet rules compiles cleanly today, and the raw text ends up in the finished sheet, where it only shows once a window is drawn. The same goes for a rule without its closing brace, a duplicated palette key or a malformed colour. Please make these mistakes in our own rules and palette stop the build, along with a font placeholder in the confirm sheet, which never gets fonts. The sheets, the palette's order and the handling of text that callers pass to fillPalette must stay as they are.

The rules in kWindowRules and kConfirmRules are plain string literals, and the placeholders inside them are tied to the palette only by spelling. Nothing connects the two until run time, when fillPalette walks the table and replaces each key that it finds. Its own comment says what happens to the rest: a placeholder missing from the table stays in the text as written.

Take the QDialog rule, whose background is ${bg}. With the present code it becomes "QDialog { background-color: #f2f5f9; }". If someone types ${gb} instead, the file compiles, no replacement matches, and the finished sheet carries "QDialog { background-color: ${gb}; }". The style engine probably cannot parse that, and the damage may reach beyond the one rule. Either way, the person who made the typo learns about it from a window that looks wrong, or from a test if one covers that placeholder.

The palette has the same weakness. Its comments claim that no key occurs inside another and that no colour contains ${, and fillPalette relies on both claims when it says that the table's order does not matter. Those claims are true of the present rows, but they are only prose. A second ${accent} row with a different colour would be accepted, and the first row would silently win.

All of this data is fixed when the file is compiled, so that is the right moment to check it. A run-time check inside fillPalette is the obvious alternative, but it is the wrong place. The history dialog and the station window pass sheets of their own to that function, and a test expects "${Accent}" to come back unchanged. Making fillPalette complain would alter what those callers get, so it keeps its tolerant behaviour, and only the data owned by this file is checked.

For the compiler to read the rules, the arrays have to be constexpr. At present they are const arrays of const pointers, and the value of a const pointer cannot be used in a constant expression unless it is declared constexpr. Changing the two declarations is enough. The literals stay as they are, so the joined templates keep every byte, including the runs of spaces that the comment promises to preserve.

The palette needs a bigger move. Its rows currently live in a QList of QString pairs inside palette(), and the compiler cannot look into that. I put the rows into a constexpr array, kPalette, whose entries hold two std::string_view members, and let palette() build its list from that array on the first call. The function still returns a reference to one function-local static with the same element type, and the rows keep their order, so code that iterates over the pairs sees what it sees today. I do not want a second list of names kept only for checking, because it would drift from the real one.

The cost of that move is small. The QStringLiteral data is replaced by strings that are allocated once, when the table is first built. Later calls return the same list. The header constants such as kAccent and kCardBg are already inline constexpr character arrays, so they fit into the new rows directly, and widgets that paint with them still share their value with the sheet.

For the table itself, I check that a key has its only ${ at the start, its only closing brace at the end, and something in between. That is exactly the property the substitution needs: two different keys of this form can never contain one another. A colour must be a hash sign followed by six or eight lower-case hexadecimal digits. The eight-digit form is required because ${toastBg} is "#e61e293b". A repeated key is refused as well.

For a rule, one walk over the characters is enough. An opening brace must be the only one outside placeholders, a dollar sign must begin a known placeholder inside the block, and the first closing brace that does not belong to a placeholder must be the last character. With the correct QDialog rule, the walk enters the block, recognises ${bg}, jumps to that placeholder's closing brace, and accepts the rule at the final brace. With ${gb}, the lookup fails and the rule is rejected. If the final brace is missing, the loop runs off the end and the rule is rejected too.

This also catches a placeholder that has lost its dollar sign, because {bg} then looks like a second opening brace. A forgotten comma between two entries is refused as well, since the first block's brace is no longer the last character. That mistake is harmless to the joined sheet, because joinRules adds no separator, but refusing it keeps the array at one rule per entry, as its comment says.

The two sheets differ in one respect. windowStyleSheet replaces ${uiFont} and ${monoFont} before it calls fillPalette, while confirmStyleSheet runs the palette pass alone. A font placeholder in a confirm rule would therefore survive into the dialog's sheet. The check takes a flag for this, which is true for the window rules and false for the confirm rules. I also give the two font placeholders named constants, so that the check and the replacement use one spelling.

A bare true or false would make a failed build awkward to trace in a long array. The helpers therefore return the index of the first bad entry, or the array's size when all are sound, and the static_assert compares the result with that size. Many compilers print both sides of a failed comparison, so the ${gb} typo would be reported as entry 1, which is the QDialog rule's position counting from zero. The assertion's message names the array in any case.

The language level needs a thought. The file already uses structured bindings and std::size, so it is compiled as C++17 at least, and the std::string_view operations I need are constexpr there. Compilers also limit how much work a constant expression may do. The walk visits each character at most a few times and compares each placeholder against a short table, so I expect it to stay well inside the usual limits.

A unit test cannot easily pin a build failure, so the assertions have to stand as their own test. What run-time tests should pin is that nothing moved: the palette still starts with ${bg} and "#f2f5f9" and keeps its 48 pairs in order, both templates and both finished sheets are byte-identical, and an unknown placeholder handed to fillPalette still comes back untouched. The comments that describe these guarantees should now refer to the checks, and should say plainly that a sheet supplied by a caller is not covered by them.

@@ -4,19 +4,23 @@
  * placeholders. windowStyleSheet then swaps in the two font stacks, and fillPalette replaces each
  * remaining placeholder with its colour from palette, a table built once and shared by every
  * caller. The confirm sheet goes through the palette pass only. Nothing caches a result: every
- * call to a sheet function rebuilds its string from the arrays.
+ * call to a sheet function rebuilds its string from the arrays. The rules and the palette rows are
+ * constexpr, and static_asserts stop the build when a rule is incomplete or names a placeholder
+ * that its sheet would never fill, or when a palette row is malformed or repeated.
  */
 #include "ui/theme.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Theme {
 namespace {
 
 // The two sheets, one rule per entry, joined with nothing in between. The runs of spaces inside
-// the rules are kept exactly as they are, so the sheets stay byte-identical across releases.
-const char *const kWindowRules[] = {
+// the rules are kept exactly as they are, so the sheets stay byte-identical across releases. The
+// arrays are constexpr so that the checks below can read them during compilation.
+constexpr const char *kWindowRules[] = {
     "* { font-family: ${uiFont};    font-size: 13px; }",
     "QDialog { background-color: ${bg}; }",
     "QFrame#card { background-color: ${cardBg}; border: 1px solid ${cardBorder};    "
@@ -113,8 +117,8 @@
     "font-size: 12px; }",
 };
 
-// The confirmation dialog's sheet; it has no font placeholders.
-const char *const kConfirmRules[] = {
+// The confirmation dialog's sheet; it may not have font placeholders, which the check enforces.
+constexpr const char *kConfirmRules[] = {
     "QDialog#confirmDialog { background-color: transparent; }",
     "QLabel#confirmTitle { background-color: transparent; color: ${textMain};    "
     "font-size: 13px; font-weight: bold; }",
@@ -141,6 +145,151 @@
     "border-color: ${dangerPressed}; }",
 };
 
+// The font placeholders, which only windowStyleSheet fills.
+constexpr std::string_view kUiFontKey = "${uiFont}";
+constexpr std::string_view kMonoFontKey = "${monoFont}";
+
+struct PaletteEntry {
+    std::string_view placeholder;
+    std::string_view colour;
+};
+
+// The rows behind palette(), in its order. Each key keeps its opening ${ and its closing brace, so
+// ${accent} cannot match within ${accentHover}, nor ${danger} within ${dangerText}. Several values
+// come from the header's constants, which widgets also paint with directly, so editing such a
+// constant changes the sheet and the painting together.
+constexpr PaletteEntry kPalette[] = {
+    {"${bg}", "#f2f5f9"},
+    {"${cardBg}", kCardBg},
+    {"${surface}", "#ffffff"},
+    {"${cardBorder}", "#e2e8f0"},
+    {"${accent}", kAccent},
+    {"${accentHover}", "#1d4ed8"},
+    {"${accentPressed}", "#1e40af"},
+    {"${textMain}", kTextMain},
+    {"${textSub}", kTextSub},
+    {"${textMuted}", "#7b8a9e"},
+    {"${textStrong}", "#1f2937"},
+    {"${danger}", kDanger},
+    {"${dangerText}", "#b91c1c"},
+    {"${dangerHover}", "#b91c1c"},
+    {"${dangerPressed}", "#991b1b"},
+    {"${separator}", kSeparator},
+    {"${dialogBorder}", kDialogBorder},
+    {"${fieldBorder}", "#c9d2de"},
+    {"${fieldBorderHover}", "#93a4bc"},
+    {"${fieldSelectionBg}", "#d7e3fb"},
+    {"${disabledBg}", "#f1f5f9"},
+    {"${disabledBorder}", "#e2e8f0"},
+    {"${disabledText}", kDisabledText},
+    {"${buttonBg}", "#f4f6f9"},
+    {"${buttonBorder}", "#c3cbd6"},
+    {"${buttonText}", "#334155"},
+    {"${buttonBgHover}", "#e9edf4"},
+    {"${buttonBgPressed}", "#dee4ec"},
+    {"${buttonBgOff}", "#f7f8fb"},
+    {"${buttonBorderOff}", "#e3e7ee"},
+    {"${buttonTextOff}", "#aab4c2"},
+    {"${primaryBgOff}", "#dbe3ef"},
+    {"${primaryTextOff}", "#7c8ba1"},
+    {"${menuText}", "#39465a"},
+    {"${menuHoverBg}", "#eef2f8"},
+    {"${outline}", "#334155"},
+    {"${outlineStrong}", "#475569"},
+    {"${logBg}", "#0f172a"},
+    {"${logBorder}", "#1b2639"},
+    {"${logText}", "#cbd5e1"},
+    {"${logFooterText}", "#8092a8"},
+    {"${logFooterHoverBg}", "#1e2b40"},
+    {"${logFooterPressBg}", "#24344d"},
+    {"${logFooterHover}", "#e2e8f0"},
+    {"${logSelectionBg}", "#264f78"},
+    {"${logSelectionText}", "#e6edf7"},
+    {"${toastBg}", "#e61e293b"},
+    {"${toastText}", "#e2e8f0"},
+};
+
+// The only ${ opens the text and the only } closes it, so two different keys never overlap.
+constexpr bool isPlaceholder(std::string_view text)
+{
+    return text.size() > 3 && text.rfind("${") == 0 && text.find('}') == text.size() - 1;
+}
+
+// #rrggbb or #aarrggbb in lower case.
+constexpr bool isColour(std::string_view text)
+{
+    return (text.size() == 7 || text.size() == 9) && text.front() == '#'
+           && text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Index of the first kPalette row with this key, or the row count if there is none.
+constexpr std::size_t paletteIndex(std::string_view key)
+{
+    std::size_t i = 0;
+    while (i < std::size(kPalette) && kPalette[i].placeholder != key)
+        ++i;
+    return i;
+}
+
+// Index of the first malformed or repeated row, or the row count if all are sound.
+constexpr std::size_t firstInvalidEntry()
+{
+    for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+        const PaletteEntry &entry = kPalette[i];
+        if (!isPlaceholder(entry.placeholder) || !isColour(entry.colour)
+            || paletteIndex(entry.placeholder) != i)
+            return i;
+    }
+    return std::size(kPalette);
+}
+
+// A rule is a selector and one block that ends the text, with known placeholders inside the block.
+constexpr bool isValidRule(std::string_view rule, bool takesFonts)
+{
+    bool inBlock = false;
+    for (std::size_t at = 0; at < rule.size(); ++at) {
+        if (rule[at] == '}')
+            return inBlock && at + 1 == rule.size();
+        if (rule[at] == '{') {
+            if (inBlock)
+                return false;
+            inBlock = true;
+        } else if (rule[at] == '$') {
+            const std::size_t end = rule.find('}', at);
+            if (!inBlock || end == std::string_view::npos)
+                return false;
+            const std::string_view key = rule.substr(at, end - at + 1);
+            const bool isFont = key == kUiFontKey || key == kMonoFontKey;
+            if (!(takesFonts && isFont) && paletteIndex(key) == std::size(kPalette))
+                return false;
+            at = end;
+        }
+    }
+    return false;
+}
+
+// Index of the first invalid rule, or N if all are valid; a failed assert can then show which.
+template <std::size_t N>
+constexpr std::size_t firstInvalidRule(const char *const (&rules)[N], bool takesFonts)
+{
+    std::size_t i = 0;
+    while (i < N && isValidRule(rules[i], takesFonts))
+        ++i;
+    return i;
+}
+
+static_assert(firstInvalidEntry() == std::size(kPalette),
+              "kPalette has a malformed or repeated row");
+static_assert(firstInvalidRule(kWindowRules, true) == std::size(kWindowRules),
+              "kWindowRules has an incomplete rule or an unknown placeholder");
+static_assert(firstInvalidRule(kConfirmRules, false) == std::size(kConfirmRules),
+              "kConfirmRules has an incomplete rule or a placeholder that is not in kPalette");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Concatenates the first count rules in array order with no separator; each rule ends with its
 // closing brace, so the next selector follows it directly. A count of zero yields an empty sheet.
 // The bytes are read as Latin-1, which matches the plain ASCII of every rule in both arrays.
@@ -170,65 +319,17 @@
     return QStringLiteral("\"Menlo\", \"PingFang SC\", \"Heiti SC\", monospace");
 }
 
-// Built once, on the first call, as a function-local static, and returned by reference so that
-// every caller shares one table. Each key keeps its opening ${ and its closing brace, so no key
-// occurs inside another: ${accent} cannot match within ${accentHover}, nor ${danger} within
-// ${dangerText}. Several values come from the header's constants, which widgets also paint with
-// directly, so editing such a constant changes the sheet and the painting together.
+// Built from kPalette once, on the first call, as a function-local static, and returned by
+// reference so that every caller shares one table.
 const QList<QPair<QString, QString>> &palette()
 {
-    // Every value is a literal colour or a header constant, and none contains ${, so a
-    // substitution can never create a new placeholder for a later pair to match.
-    static const QList<QPair<QString, QString>> table = {
-        {QStringLiteral("${bg}"), QStringLiteral("#f2f5f9")},
-        {QStringLiteral("${cardBg}"), QLatin1String(kCardBg)},
-        {QStringLiteral("${surface}"), QStringLiteral("#ffffff")},
-        {QStringLiteral("${cardBorder}"), QStringLiteral("#e2e8f0")},
-        {QStringLiteral("${accent}"), QLatin1String(kAccent)},
-        {QStringLiteral("${accentHover}"), QStringLiteral("#1d4ed8")},
-        {QStringLiteral("${accentPressed}"), QStringLiteral("#1e40af")},
-        {QStringLiteral("${textMain}"), QLatin1String(kTextMain)},
-        {QStringLiteral("${textSub}"), QLatin1String(kTextSub)},
-        {QStringLiteral("${textMuted}"), QStringLiteral("#7b8a9e")},
-        {QStringLiteral("${textStrong}"), QStringLiteral("#1f2937")},
-        {QStringLiteral("${danger}"), QLatin1String(kDanger)},
-        {QStringLiteral("${dangerText}"), QStringLiteral("#b91c1c")},
-        {QStringLiteral("${dangerHover}"), QStringLiteral("#b91c1c")},
-        {QStringLiteral("${dangerPressed}"), QStringLiteral("#991b1b")},
-        {QStringLiteral("${separator}"), QLatin1String(kSeparator)},
-        {QStringLiteral("${dialogBorder}"), QLatin1String(kDialogBorder)},
-        {QStringLiteral("${fieldBorder}"), QStringLiteral("#c9d2de")},
-        {QStringLiteral("${fieldBorderHover}"), QStringLiteral("#93a4bc")},
-        {QStringLiteral("${fieldSelectionBg}"), QStringLiteral("#d7e3fb")},
-        {QStringLiteral("${disabledBg}"), QStringLiteral("#f1f5f9")},
-        {QStringLiteral("${disabledBorder}"), QStringLiteral("#e2e8f0")},
-        {QStringLiteral("${disabledText}"), QLatin1String(kDisabledText)},
-        {QStringLiteral("${buttonBg}"), QStringLiteral("#f4f6f9")},
-        {QStringLiteral("${buttonBorder}"), QStringLiteral("#c3cbd6")},
-        {QStringLiteral("${buttonText}"), QStringLiteral("#334155")},
-        {QStringLiteral("${buttonBgHover}"), QStringLiteral("#e9edf4")},
-        {QStringLiteral("${buttonBgPressed}"), QStringLiteral("#dee4ec")},
-        {QStringLiteral("${buttonBgOff}"), QStringLiteral("#f7f8fb")},
-        {QStringLiteral("${buttonBorderOff}"), QStringLiteral("#e3e7ee")},
-        {QStringLiteral("${buttonTextOff}"), QStringLiteral("#aab4c2")},
-        {QStringLiteral("${primaryBgOff}"), QStringLiteral("#dbe3ef")},
-        {QStringLiteral("${primaryTextOff}"), QStringLiteral("#7c8ba1")},
-        {QStringLiteral("${menuText}"), QStringLiteral("#39465a")},
-        {QStringLiteral("${menuHoverBg}"), QStringLiteral("#eef2f8")},
-        {QStringLiteral("${outline}"), QStringLiteral("#334155")},
-        {QStringLiteral("${outlineStrong}"), QStringLiteral("#475569")},
-        {QStringLiteral("${logBg}"), QStringLiteral("#0f172a")},
-        {QStringLiteral("${logBorder}"), QStringLiteral("#1b2639")},
-        {QStringLiteral("${logText}"), QStringLiteral("#cbd5e1")},
-        {QStringLiteral("${logFooterText}"), QStringLiteral("#8092a8")},
-        {QStringLiteral("${logFooterHoverBg}"), QStringLiteral("#1e2b40")},
-        {QStringLiteral("${logFooterPressBg}"), QStringLiteral("#24344d")},
-        {QStringLiteral("${logFooterHover}"), QStringLiteral("#e2e8f0")},
-        {QStringLiteral("${logSelectionBg}"), QStringLiteral("#264f78")},
-        {QStringLiteral("${logSelectionText}"), QStringLiteral("#e6edf7")},
-        {QStringLiteral("${toastBg}"), QStringLiteral("#e61e293b")},
-        {QStringLiteral("${toastText}"), QStringLiteral("#e2e8f0")},
-    };
+    static const QList<QPair<QString, QString>> table = [] {
+        QList<QPair<QString, QString>> pairs;
+        pairs.reserve(static_cast<qsizetype>(std::size(kPalette)));
+        for (const PaletteEntry &entry : kPalette)
+            pairs.emplaceBack(latin1(entry.placeholder), latin1(entry.colour));
+        return pairs;
+    }();
     // The reference stays valid for the rest of the program.
     return table;
 }
@@ -236,11 +337,11 @@
 // Takes the sheet by value and returns the edited copy, leaving the caller's string untouched.
 // QString::replace swaps every occurrence, case-sensitively, so "color: ${textMain};" becomes
 // "color: #0f172a;". A placeholder missing from the table, such as an unfilled ${uiFont}, stays in
-// the text as written.
+// the text as written. The build checks cover this file's rules, not a sheet passed in by a caller.
 QString fillPalette(QString sheet)
 {
-    // No key is a substring of another and no colour contains a placeholder, so the result does
-    // not depend on the table's order.
+    // The check on kPalette guarantees that no key is a substring of another and that no colour
+    // contains a placeholder, so the result does not depend on the table's order.
     for (const auto &[placeholder, colour] : palette())
         sheet.replace(placeholder, colour);
     return sheet;
@@ -254,7 +355,7 @@
     return joinRules(kWindowRules, std::size(kWindowRules));
 }
 
-// The raw confirm sheet, which holds palette placeholders only.
+// The raw confirm sheet. The check on kConfirmRules admits palette placeholders only.
 QString confirmStyleSheetTemplate()
 {
     return joinRules(kConfirmRules, std::size(kConfirmRules));
@@ -267,15 +368,16 @@
     QString sheet = windowStyleSheetTemplate();
     // ${uiFont} sits in the universal * rule, which sets family and size for every widget the
     // sheet reaches unless a more specific rule names its own.
-    sheet.replace(QLatin1String("${uiFont}"), uiFontStack());
+    sheet.replace(latin1(kUiFontKey), uiFontStack());
     // Used by the cmdEdit field and the logWidget rules, whose object-name selectors override the
     // * rule's family and size for those two widgets.
-    sheet.replace(QLatin1String("${monoFont}"), monoFontStack());
+    sheet.replace(latin1(kMonoFontKey), monoFontStack());
     return fillPalette(sheet);
 }
 
 // Only the palette pass runs: the confirm rules set font sizes and weights but never a family, so
-// there is nothing for the font substitution to fill.
+// there is nothing for the font substitution to fill. A font placeholder added to them would stop
+// the build instead of reaching the dialog unfilled.
 QString confirmStyleSheet()
 {
     return fillPalette(confirmStyleSheetTemplate());
